An IC INI file given by a relative name is only looked for in the current working directory, although the tool's own IC INI files lie in the program folder. Accept such a name from the program folder too, with a file in the working directory still taking precedence.

When `choice.strIcIni` is a relative name, `ChipContext::Load` puts `platform::CurrentDirectory()` in front of it and tests only that one path with `platform::IsRegularFile`. The IC INI files that quillix chooses from lie in the program folder, so a user who wants one of them by name has to change to that folder or write out its full path. From anywhere else the call ends with "cannot read IC INI file" and `IDS_LOAD_FILE_DATA_FAIL`, although the file is part of the installation.

I keep the working directory first, because a relative name that resolves there today must go on choosing the same file. Only when no regular file is there do I try `platform::GetProgramFolder()`, which already ends in a separator. `MakeAbsolutePath` is the obvious alternative, but it goes straight to the program folder and also rewrites separators, so it would change the meaning of names that work now. The search goes into a small helper beside `FileNameOf`, and `Load` keeps its existing check and message.

Take the name `chip.ini`, the working directory `/home/work` and the program folder `/opt/tool/`, with the file only in the latter. At present the path is `/home/work/chip.ini`, and the load is refused. With the change it becomes `/opt/tool/chip.ini`, and loading goes ahead. If both folders hold `chip.ini`, the path is `/home/work/chip.ini` before and after. If neither does, the helper returns the working-directory path, so `Load` fails with the same text, which quotes the name as the user gave it.

An absolute path is returned untouched and gets no second try. A file in the working directory that exists but does not parse is still reported as not loading, since the search stops at the first regular file. A directory of that name does not count as a file, so the program folder is tried then. Tests should pin down the fallback, the precedence when both files exist, and the refusal when neither does; `SetProgramFolderOverride` lets them point the program folder at a temporary one.

@@ -26,6 +26,19 @@
     g_pConfigIni = nullptr;
 }
 
+// Where the IC INI file of a chip choice lies: an absolute path as it is, a relative one taken from
+// the current working directory or, when no file is there, from the program folder, which holds the IC
+// INI files of quillix. A file found in neither keeps its path in the working directory.
+std::string IcIniPath(const std::string& name) {
+    if (std::filesystem::path(name).is_absolute())
+        return name;
+    const std::string inCurrent = platform::CurrentDirectory() + platform::kPathSeparator + name;
+    if (platform::IsRegularFile(inCurrent))
+        return inCurrent;
+    const std::string besideProgram = platform::GetProgramFolder() + name;
+    return platform::IsRegularFile(besideProgram) ? besideProgram : inCurrent;
+}
+
 std::string FileNameOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
 }
@@ -45,9 +58,7 @@
     // the report.
     g_pIcTypeIni->SetLoadMessageStream(nullptr);
     if (!choice.strIcIni.empty()) {
-        std::string path = choice.strIcIni;
-        if (!std::filesystem::path(path).is_absolute())
-            path = platform::CurrentDirectory() + platform::kPathSeparator + path;
+        const std::string path = IcIniPath(choice.strIcIni);
         if (!platform::IsRegularFile(path)) {
             error = "cannot read IC INI file " + choice.strIcIni;
             return IDS_LOAD_FILE_DATA_FAIL;
